One pen being plugged in or pulled out can report several changes within a fraction of a second, because mounts, pen nodes and a lost transport all lead to the same drive watch. Today the first report starts a rescan at once and later ones start further rescans, so the pens are read repeatedly, and the first time perhaps half ready. Changes in quick succession should lead to one rescan shortly after they settle. Changes that keep coming must not postpone it for long. A single change may wait about a tenth of a second. Test drives should behave the same.

WaitForWork answers EWork::Change as soon as it sees m_changed, or as soon as TestDrivesChanged reports a difference. Nothing sits between noticing a change and starting the rescan. That is right for an isolated change, but it is wasteful when one physical event produces several reports.

Several reports for one event are likely in this program. In MainWindow, Changed is called from the transport-lost hook, from the TPenNodeWatch callback, from the IPC thread's callback and once directly. A pen that is pulled out can therefore lose its transport, its nodes and its mount within a short time, and each of these probably arrives as its own call to Changed. Plugging one in probably gives a similar sequence, with the node appearing before the mount.

Suppose changes arrive at 0, 40 and 90 ms and a rescan takes 10 ms. Under the present lines each change finds the thread waiting, so three rescans run, starting at about 0, 40 and 90 ms. If a rescan takes 200 ms instead, the changes at 40 and 90 ms collapse into the one m_changed flag, and a second rescan follows at about 200 ms. The flag merges only what arrives while the thread is busy, so the number of rescans depends on how fast the rescan is. The earliest rescan is also the one most likely to meet a pen that is not ready yet.

I want the thread to wait for a short quiet period after a change and to rescan once that period has passed without another one. I choose 100 ms for kQuiet. That equals kTestDriveLook, and a person plugging in a pen hardly notices it. In the example above, the change at 0 ms makes the rescan due at 100 ms, the change at 40 ms moves it to 140 ms, and the change at 90 ms moves it to 190 ms. One rescan then runs at about 190 ms and sees the result of all three changes.

A quiet period alone has a flaw: a device that keeps connecting and disconnecting could postpone the rescan indefinitely. I therefore add an upper bound, kBurstLimit, of 500 ms after the first change. With changes every 60 ms starting at 0, the change at 480 ms asks for 580 ms but is held to 500 ms, so the rescan starts at about 500 ms. Changes that arrive after that rescan has begun open a new burst, because each call to WaitForWork begins with a fresh one.

The arithmetic goes into a small class, TBurst, in the unnamed namespace. It holds whether a burst is open, when its rescan is due and the latest time allowed. It takes the current time as an argument and touches neither the mutex nor the condition variable. The burst can be a local variable in WaitForWork because it begins and ends within one call, so the class TDriveWatch needs no new member and its declaration stays as it is.

One alternative is to sleep for a fixed time after the first change. That is shorter to write, but a plain sleep would ignore m_stop and delay Stop, and a fixed time is either too short for a slow sequence or too long for a single change. Another alternative is to rescan immediately and merge only the changes that follow. That keeps the quick first reaction, but it also keeps the early rescan against a half-ready pen and still costs two rescans for one plug event. Waiting in Changed itself is out of the question, because it would block the caller's thread.

The wait has to learn about the new deadline. Today it uses either the retry time, the next look at the test drives, or no deadline at all. I introduce timed and due: while a burst is open, due is the burst's time, and otherwise it is retryAt if a retry is pending. The choice between due and look keeps its present form, so the earlier of the two still ends the sleep. The predicate woken stays the same, which means that a stop still ends the wait at once, even in the middle of a burst.

A pending retry needs a decision when a change arrives shortly before it is due. I let the open burst take precedence: the retry check is reached only while no burst is open. The rescan after the burst covers everything the retry would have looked at, and it is answered as EWork::Change, which probably gives it a fresh set of retries, just as a change does today. Without a change the burst never opens, so a retry comes at retryAt exactly as before.

Test drives follow the same path, because a difference found by TestDrivesChanged is added to the burst like a reported change. Take folder E found by a look at 0 ms and folder F created at 50 ms. The present lines rescan for E at once and rescan again when a later look finds F. With the burst, the thread wakes at 100 ms, compares the drives before it tests the deadline, finds F and moves the deadline to 200 ms, so one rescan sees both folders. The order of those two steps matters: if the deadline were tested first, F would miss the rescan's burst and need a second one.

The cost is that an isolated change now starts its rescan about 100 ms later than today, including the first one that MainWindow asks for directly. The declaration of Changed says "rescan now", and after this that means "soon" rather than "immediately". Callers get no result from Changed and only set a flag through it, so I do not expect any of them to rely on the rescan starting at that instant. The comment at the top of the file has to mention the settling, since it describes how WaitForWork answers.

A test should call Changed three times about 20 ms apart, with a rescan callback that returns 0, and expect exactly one call. A second test should report changes every 50 ms for about two seconds and expect a rescan well before they end, which pins the upper bound. A third should call Changed and then Stop at once, and check that Stop returns promptly. The timing margins need to be generous, because a loaded machine can stretch a 20 ms gap beyond the quiet period.

@@ -1,14 +1,16 @@
 /*
  * Runs a rescan callback on a thread of its own when drives change, and repeats it for a while
  * when pens stay unmatched. Run loops over WaitForWork, which sleeps on m_wake and answers with a
- * change, a due retry or a stop. Changed and Stop set flags under m_mutex and wake the thread, so
- * the callback runs on the watch thread and not on the caller's.
+ * change, a due retry or a stop. Changes in quick succession are answered once, after they have
+ * settled (TBurst). Changed and Stop set flags under m_mutex and wake the thread, so the callback
+ * runs on the watch thread and not on the caller's.
  */
 #include "devicehub/TDriveWatch.h"
 
 #include "devicehub/DeviceHubLog.h"
 #include "platform/DriveLetters.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace devicehub {
@@ -20,6 +22,10 @@
 constexpr std::chrono::milliseconds kTestDriveLook(100);
 constexpr std::chrono::milliseconds kRetryPause(500);
 constexpr int kRetries = 10;
+// A change is rescanned once this long has passed without another one...
+constexpr std::chrono::milliseconds kQuiet(100);
+// ...or this long after the first one, whichever comes first.
+constexpr std::chrono::milliseconds kBurstLimit(500);
 
 // Gives text such as "E=/tmp/pen;" for one drive, so comparing two strings shows a drive that
 // came, went or changed its folder.
@@ -30,6 +36,33 @@
         present += std::string(1, drive.letter) + "=" + drive.root + ";";
     return present;
 }
+
+// Changes in quick succession, taken as one: a single pen can report its nodes, its mount and its
+// lost transport one after the other. Each change moves the rescan back to kQuiet after itself,
+// but not beyond kBurstLimit after the first, so changes that keep coming cannot put it off for
+// good.
+class TBurst
+{
+public:
+    // Adds a change noticed at now; the first one opens the burst.
+    void Add(Clock::time_point now)
+    {
+        if (!m_open) {
+            m_open = true;
+            m_latest = now + kBurstLimit;
+        }
+        m_due = std::min<Clock::time_point>(now + kQuiet, m_latest);
+    }
+
+    bool Open() const { return m_open; }
+    // When to rescan; it has a meaning only while the burst is open.
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    bool m_open = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
 
 } // namespace
 
@@ -76,13 +109,18 @@
 {
     const bool testDrives = platform::DrivesOverridden();
     const auto woken = [this] { return m_stop || m_changed; };
+    TBurst burst;
     for (;;) {
+        // The rescan after an open burst also does the work of a pending retry, so the burst's
+        // time replaces the retry's.
+        const bool timed = burst.Open() || retrying;
+        const Clock::time_point due = burst.Open() ? burst.Due() : retryAt;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (testDrives || retrying) {
+        if (testDrives || timed) {
             const Clock::time_point look = Clock::now() + kTestDriveLook;
-            // Sleeps until the nearer of the two times: a retry due in 60 ms comes first, but one
+            // Sleeps until the nearer of the two times: a rescan due in 60 ms comes first, but one
             // due in 300 ms gives way to the look after 100 ms.
-            m_wake.wait_until(lock, testDrives && (!retrying || look < retryAt) ? look : retryAt, woken);
+            m_wake.wait_until(lock, testDrives && (!timed || look < due) ? look : due, woken);
         } else {
             m_wake.wait(lock, woken);
         }
@@ -92,10 +130,15 @@
         // Cleared before the rescan starts, so a change reported during it leads to another one.
         m_changed = false;
         lock.unlock();
+        // Added before the due time is tested, so a change found just then still joins the burst.
         if (changed || (testDrives && TestDrivesChanged()))
-            return EWork::Change;
-        if (retrying && Clock::now() >= retryAt)
+            burst.Add(Clock::now());
+        if (burst.Open()) {
+            if (Clock::now() >= burst.Due())
+                return EWork::Change;
+        } else if (retrying && Clock::now() >= retryAt) {
             return EWork::Retry;
+        }
     }
 }
 
